The arena test runs GetRecogCDImg8 but frees a successful result without looking at it. A recognition image with the wrong size, a shifted box or a grey margin would therefore still count as a success there. I want the tests in this file to establish that a successful call gives the box's pixels, as black or white, inside a white margin, and that the source is left alone in the arena run. They should also confirm that an empty box, a box leaving the image, a negative margin and a colour source are refused with null pixels and no arena memory kept.

The GetRecogCDImg8 entry in the arena test asks for the box {10, 10, 300, 100} with a margin of 6. When the call fails, it checks that out.pixels is null. When the call succeeds, it hands the block to Mpree and returns true. Nothing on that success path reads out.width, out.height or a single pixel, so the test accepts any nonzero return that comes with some block.

The header promises much more than that. The result is an 8-bit image of box width plus twice the margin by box height plus twice the margin, and its bytes per line are a multiple of 8. It is white, except that a box pixel whose source value is 0 is written as 0. These are exact rules, so a test can compute the expected value of every visible pixel instead of comparing ink counts or tolerances.

I put the comparison in one helper, expectRecogImage, which takes the source, the box, the margin and the result. The arena entry and the new direct test both need the same rule, and two copies of the coordinate arithmetic could drift apart. The helper asserts the pointer, the size and a sufficient row length before it reads anything, so a wrong geometry ends the check instead of causing reads beyond the block. It then counts differing pixels and reports one number, which is easier to read than a failure for each pixel.

For the arena entry, the box is 291 pixels wide and 91 high because right and bottom are inclusive. With a margin of 6, the result must be 303 by 103. Under the present lines, a result of 302 by 102 passes as long as the call returns nonzero and Mpree gets its block. With the helper in place, the width assertion fails on that result. I also compare im.data with curved.data after a success, since building a recognition image should only read its source. That comparison is why the lambda now captures by reference.

The curved line holds only 0 and 255, so on its own it cannot show that other grey values become white. The direct test therefore uses a small source of 40 by 20 pixels filled with 200. It has a rectangle of ink from (4, 3) to (31, 13), and an inner rectangle of value 1 from (8, 6) to (27, 10). The value 1 is the useful one: an implementation that thresholds at 128 would turn it black, while the header says that any nonzero source pixel becomes 255.

The ink deliberately reaches one pixel beyond the box {5, 4, 30, 12} on each side. With a margin of 3 the result must be 32 by 15. Result pixel (3, 3) corresponds to source pixel (5, 4), which is ink, so it must be 0. Result pixel (2, 3) would correspond to source pixel (4, 4), which is also ink but lies outside the box, so it must be 255. A builder that copied one column too many, or was off by one in its offset, would fail here. Source pixel (8, 6) has the value 1 and lands at (6, 5) as 255.

I run three boxes at margins 0, 3 and 6. The whole image is the largest box that may be accepted, and the single pixel {5, 4, 5, 4} is the smallest one that is not empty under inclusive bounds. Margin 0 leaves no border, so the result is just the box. After each call I expect Mpree to return 1, which confirms that the pixels are a block of the running arena, and useMemorySize to be back at its earlier value.

The refusals need their own test, because too little memory is only one of the documented reasons for returning 0. The table holds boxes that are empty in either direction, boxes one pixel past each of the four edges, a margin of -1 and a 24-bit source. I start out as a copy of the source view, so its pixels pointer is not null beforehand. Starting from an empty record would let a refusal that never touches out pass unnoticed. The memory count must also stay the same after each refusal.

Some things I leave unchecked on purpose. The bytes between out.width and out.bytesPerLine are padding, and the header does not clearly promise their value, so the helper compares visible pixels only. It also requires a row length that is a multiple of 8 and at least the width, without insisting on the smallest such number. The limit at which an image counts as too large has no stated value, so I do not guess one.

I considered building the expected images by hand as byte arrays, but the arena case has more than thirty thousand pixels, and the rule is short enough to state in code. The new cases use a suite name of their own, RecogBox, because they are not about straightening. The two comments that summarise the tests should mention the content check, since on the recognition aids they otherwise speak only of refusals and of continued success.

@@ -1,6 +1,6 @@
 // Straightening of a curved line: two words drawn slanted up and down become level, a level
 // line and lines without profiles are left as they were; it and the recognition aids, refused
-// by small arenas, change nothing.
+// by small arenas, change nothing. A recognition image is its box inside a white margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,27 @@
         n += 1, sx += x, sy += y, sxx += double(x) * x, sxy += x * y;
     }
     return n < 2 ? 0 : (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Checks a recognition image against its source: the box inside a white margin, black where the
+// source is 0 and white elsewhere.
+void expectRecogImage(const Image &src, const CdRect &box, int margin, const CdImage &out) {
+    ASSERT_NE(out.pixels, nullptr);
+    ASSERT_EQ(out.width, box.right - box.left + 1 + 2 * margin);
+    ASSERT_EQ(out.height, box.bottom - box.top + 1 + 2 * margin);
+    EXPECT_EQ(out.bitsPerPixel, 8);
+    EXPECT_EQ(out.bytesPerLine % 8, 0);
+    ASSERT_GE(out.bytesPerLine, out.width);
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = box.left + x - margin, sy = box.top + y - margin;
+            const bool inside =
+                sx >= box.left && sx <= box.right && sy >= box.top && sy <= box.bottom;
+            const int want = inside && src.at(sx, sy) == 0 ? 0 : 255;
+            wrong += tavi::test::cv::px(out, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
 TEST(LineSlope, ACurvedLineBecomesFlatter) {
@@ -115,7 +136,8 @@
 }
 
 // In arenas from far too small to large enough: a refusal gives back everything and leaves the
-// image as it was; once an operation succeeds it keeps doing so.
+// image as it was; once an operation succeeds it keeps doing so, and a recognition image that is
+// given is complete.
 TEST(LineSlope, ArenaRefusalsChangeNothing) {
     const Image curved = lineOf({word("harbour", 20), word("lanterns", -20)});
     const Profiles prof(curved);
@@ -139,13 +161,15 @@
              return Check_ReverseImg(&v) == 1;
          }},
         {"GetRecogCDImg8",
-         [](Image &im) {
+         [&](Image &im) {
              CdImage v = im.view(), out{};
              const CdRect box{10, 10, 300, 100};
              if (!GetRecogCDImg8(&v, &box, &out, 6)) {
                  EXPECT_EQ(out.pixels, nullptr);
                  return false;
              }
+             expectRecogImage(im, box, 6, out);
+             EXPECT_EQ(im.data, curved.data);
              Mpree(out.pixels);
              return true;
          }},
@@ -170,4 +194,50 @@
     }
 }
 
+TEST(RecogBox, IsCopiedInsideAWhiteMargin) {
+    ScopedArena arena;
+    ASSERT_TRUE(arena.ok());
+    // Ink reaches one pixel beyond the first box; the value 1 inside it is not ink.
+    Image src(40, 20, 200);
+    src.rect(4, 3, 31, 13, 0);
+    src.rect(8, 6, 27, 10, 1);
+    const CdRect boxes[] = {{5, 4, 30, 12}, {0, 0, 39, 19}, {5, 4, 5, 4}};
+    const long inUse = useMemorySize();
+    for (int margin : {0, 3, 6})
+        for (const CdRect &box : boxes) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", right " << box.right);
+            CdImage v = src.view(), out{};
+            ASSERT_EQ(GetRecogCDImg8(&v, &box, &out, margin), 1);
+            expectRecogImage(src, box, margin, out);
+            EXPECT_EQ(Mpree(out.pixels), 1);
+            EXPECT_EQ(useMemorySize(), inUse);
+        }
+}
+
+TEST(RecogBox, UnusableArgumentsGiveNoImage) {
+    ScopedArena arena;
+    ASSERT_TRUE(arena.ok());
+    Image gray(40, 20), colour(40, 20, 255, 24);
+    struct Case {
+        const char *name;
+        Image &src;
+        CdRect box;
+        int margin;
+    };
+    const Case cases[] = {
+        {"no columns", gray, {10, 4, 9, 12}, 3},  {"no rows", gray, {10, 4, 20, 3}, 3},
+        {"past the left", gray, {-1, 4, 20, 12}, 3}, {"past the top", gray, {5, -1, 20, 12}, 3},
+        {"past the right", gray, {5, 4, 40, 12}, 3}, {"past the bottom", gray, {5, 4, 20, 20}, 3},
+        {"negative margin", gray, {5, 4, 20, 12}, -1}, {"colour", colour, {5, 4, 20, 12}, 3},
+    };
+    const long inUse = useMemorySize();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CdImage v = c.src.view(), out = v;
+        EXPECT_EQ(GetRecogCDImg8(&v, &c.box, &out, c.margin), 0);
+        EXPECT_EQ(out.pixels, nullptr);
+        EXPECT_EQ(useMemorySize(), inUse);
+    }
+}
+
 }  // namespace
